The stream identification tests run against one fixed process table, so they never look at the same stream before and after a process ends or appears. An ended client and a reused pid are checked with two unrelated pids, and a claim that several processes fit is not followed to the point where one is left. Please cover these transitions for native clients, for claims through the Pulse layer and for sandboxed applications. The shared table should stay as it is, so that the existing expectations keep their meaning. This matters because processes come and go while a stream plays.

The fake process table is built once through the explicit constructor of `Processes`, which moves a map into `table_`. After that the class only answers questions about the map. That suits checks about a single moment, but identification also depends on what else is running. `identifyStream` accepts a claim only if exactly one process matches, so the answer for unchanged evidence can change when another process ends or starts.

The native client test shows the gap. It checks an ended client with pid 999, for which no start time is found, and a reused pid with 104, whose process started at 9000 although the client appeared at 5000. These are two separate clients. No check takes one client and asks about it while its process runs, after the process has ended, and after another process has taken the pid. The sandbox test has a similar gap: it stops at the point where a Fox client claiming number 3 stays unknown while its sandbox is known.

I want tables that differ from the shared one in a single process. The simplest way is a pair of const member functions on `Processes`: `without` copies the map and erases one pid, and `with` copies the map and inserts or replaces one entry. Both return a new `Processes`, so `table_` can remain const and the shared table is untouched. Because the functions are const and return by value, calls can also be chained when two processes have to be gone.

The code itself suggests two alternatives. One is to add more rows to the shared table, but a row cannot express that a process ended, and a row with an inner number already in use could disturb checks that rely on how many processes fit. The other is to make the table mutable and change it inside a test. The object is shared by the tests in this file, so a forgotten restore would make results depend on the test order. Copying a small map costs nothing that matters here.

For the native client I use pid 100 throughout. With the shared table the start time is 1000, which is `early`. With `processes.without(100)` the kernel's peer is still 100, so the pid stays 100 and the start time is empty, just as the present check expects for 999. With 100 replaced by a process that started at 9000, the stream must not be tied to it, so `isKnown()` is false. This is the rule that the check on 104 already expresses, applied to the same evidence as the two steps before it.

For claims, the twin case is the clearest example. 203 and 204 both carry 7 in their own namespaces and both run `twin`, so `throughPulse("7", "twin")` gives an unknown process, that is, pid 0. The fixed table can show nothing more than that. With `without(204)` the same evidence gives 203, and with `without(203)` it gives 204. Checking both directions matters, because an implementation that simply took the first or the last match after some other filter could pass one of them by accident. I also check the start time and the proof of the remaining match, since a verified claim should carry both.

The opposite direction needs a new process. `throughPulse("7", "vlc")` names 202, and I add a rival 207 with the same executable and inner number. If the rival is as old as 202 and belongs to the same user, two processes fit and the claim must give nothing. If it started at 9000, it is younger than the client and must not count, so the answer remains 202. The same holds if the rival is early but belongs to another user, because the contract of `identifyStream` requires the client's user or ours. I change one field of the rival at a time, so a failure points to the rule that broke.

A claimed process that has ended differs from a native one in an important way. The native pid comes from the kernel and survives, whereas a claim is worth nothing without a process to verify it against. So the claim of 100 with `pacat` must give pid 0, no start time and `Proof::none` once 100 is gone. Having both outcomes in the tests makes that difference explicit.

For the sandbox I keep the existing expectations on `either` and only move its evidence into a variable, so that the later steps use the same claim. When 302 ends, 301 is the only match and its pid becomes known, with the sandbox still `org.example.Fox`. When 301 is gone as well, no process confirms the id that the client gives, so the sandbox must be empty. That last step guards against trusting `client.application` when nothing matches.

I leave one edge out on purpose: a process whose start time equals the time when the client appeared. The header says that the process is older than the client, but the exact comparison still has to be checked in the implementation before a test fixes it. The other values follow from the documented contract and from rules that the present checks already establish, so the program itself should need no change. The opening comment also gets a sentence about these derived tables, since it describes how the file replaces the system.

@@ -5,7 +5,8 @@
  * client's user fits, counting numbers as they are inside containers and leaving out processes
  * younger than the client. The sound server itself, clients from another machine and forwarded
  * clients never count as a process here. Sandbox ids are taken from what the process table shows,
- * never from what a client says.
+ * never from what a client says. Where processes end or come while a stream plays, the same stream
+ * is looked at again with a copy of the table that differs in those processes.
  */
 #include "plugin/identity/StreamProcess.h"
 #include "platform/processes/ProcessSandbox.h"
@@ -38,6 +39,19 @@
     };
 
     explicit Processes(std::map<pid_t, Process> table) : table_(std::move(table)) {}
+
+    // A copy of the table after this process ended.
+    Processes without(pid_t process) const {
+        std::map<pid_t, Process> table = table_;
+        table.erase(process);
+        return Processes(std::move(table));
+    }
+    // A copy of the table after this process came, in place of any that had the number before.
+    Processes with(pid_t process, const Process& facts) const {
+        std::map<pid_t, Process> table = table_;
+        table.insert_or_assign(process, facts);
+        return Processes(std::move(table));
+    }
 
     // A process fits a claimed number when that number is its innermost one: 202 carries 7 inside
     // its container, so it fits 7 but not 202.
@@ -191,6 +205,15 @@
     // 104 started at 9000, after the client appeared at 5000, so it cannot be the client.
     EXPECT_FALSE(identifyStream(native("104"), processes)->isKnown())
         << "the number went to a process that came after the client";
+
+    // One client while its process runs, after it ended, and once its number is taken again.
+    const StreamEvidence evidence = native("100");
+    EXPECT_EQ(identifyStream(evidence, processes)->startTime, early);
+    const auto ended = identifyStream(evidence, processes.without(100));
+    EXPECT_EQ(ended->pid, 100U);
+    EXPECT_FALSE(ended->startTime);
+    const Processes taken = processes.with(100, {"/usr/bin/mpv", "mpv", ::geteuid(), late});
+    EXPECT_FALSE(identifyStream(evidence, taken)->isKnown());
 }
 
 TEST(StreamProcess, StreamsOfTheSoundServerItselfAreNobodys) {
@@ -248,6 +271,34 @@
     EXPECT_EQ(identifyStream(evidence, processes)->proof, StreamProcess::Proof::claim);
 }
 
+TEST(StreamProcess, AClaimIsJudgedByTheProcessesThatRunNow) {
+    // 203 and 204 both carry 7 and run twin, so the claim names neither until one of them ends.
+    const StreamEvidence twin = throughPulse("7", "twin");
+    EXPECT_FALSE(identifyStream(twin, processes)->isKnown());
+    EXPECT_EQ(identifyStream(twin, processes.without(203))->pid, 204U);
+    const auto left = identifyStream(twin, processes.without(204));
+    EXPECT_EQ(left->pid, 203U);
+    EXPECT_EQ(left->startTime, early);
+    EXPECT_EQ(left->proof, StreamProcess::Proof::claim);
+
+    // 202 is the only vlc that carries 7, until a rival comes that fits as well.
+    const StreamEvidence player = throughPulse("7", "vlc");
+    Processes::Process rival{"/usr/bin/vlc", "vlc", ::geteuid(), early, "", 7};
+    EXPECT_FALSE(identifyStream(player, processes.with(207, rival))->isKnown());
+    rival.start = late;
+    EXPECT_EQ(identifyStream(player, processes.with(207, rival))->pid, 202U) << "a younger rival";
+    rival.start = early;
+    rival.user = otherUser;
+    EXPECT_EQ(identifyStream(player, processes.with(207, rival))->pid, 202U) << "another user's";
+
+    // Unlike the kernel's peer, a claimed number is worth nothing once its process has ended.
+    const auto ended = identifyStream(throughPulse("100", "pacat"), processes.without(100));
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(ended->isKnown());
+    EXPECT_FALSE(ended->startTime);
+    EXPECT_EQ(ended->proof, StreamProcess::Proof::none);
+}
+
 TEST(StreamProcess, AClientFromElsewhereIsNoProcessHere) {
     // Each case changes the evidence and gives the pid expected, 0 when no process may be known.
     const struct {
@@ -295,9 +346,17 @@
     // id, checked against what the table shows, picks one.
     EXPECT_EQ(identifyStream(throughPulseOf("org.example.Owl", "2", "fox"), processes)->pid, 303U);
     // Which process it is stays open, but not of what.
-    const auto either = identifyStream(throughPulseOf("org.example.Fox", "3", "fox"), processes);
+    const StreamEvidence three = throughPulseOf("org.example.Fox", "3", "fox");
+    const auto either = identifyStream(three, processes);
     EXPECT_FALSE(either->isKnown());
     EXPECT_EQ(either->sandbox, "org.example.Fox");
+    // Once 302 ends, only 301 is left; without both, nothing confirms the application.
+    const auto left = identifyStream(three, processes.without(302));
+    EXPECT_EQ(left->pid, 301U);
+    EXPECT_EQ(left->sandbox, "org.example.Fox");
+    const auto neither = identifyStream(three, processes.without(302).without(301));
+    EXPECT_FALSE(neither->isKnown());
+    EXPECT_EQ(neither->sandbox, "");
     StreamEvidence throughPortal = throughPulseOf("org.example.Fox", "2", "fox");
     throughPortal.peer = "51";
     throughPortal.node.api = "";
